WalkGlyphStrokes reads the stroke text, places each point in the cell and drives the runs in a single nested loop. The rules for skipped and cut records sit between the hexadecimal digits and the quarter turn, the scaling and the slant, so none of them can be read or changed without the others. Rewrite the walk so that understanding the record format, placing a point in the cell and collecting runs are separate pieces. The canvas and the 3D view both draw text through this walk, so every glyph must give the same points, runs and return values as today.

WalkGlyphStrokes does three jobs in one body. It decodes the five-character records of a stroke text, it maps each decoded point into the GlyphCell, and it feeds the points to a GlyphRun for each pass. The variables of all three jobs share one scope, so tangent, slanted, turned and width are declared well above the only lines that use them.

The decoding is the hardest part to follow. The inner loop over k sets two flags, whole and hex, and these lead to different outcomes: a cleared whole breaks out of the record loop, while a cleared hex only skips the record. Both decisions are made after the digit loop, just before the arithmetic on x and y. A reader who only wants to know how a point is placed has to work through that first.

The placement has an order that matters. The quarter turn happens on the unit square, then x is multiplied by the width and y by the height, and only then is the slant added, because it uses the already scaled y. That order is easy to disturb when the lines sit in the middle of a text parser, so I want it in one function that does nothing else.

I split the work along those lines. GlyphRecord holds one decoded record: whether it is a move, and the x and y in glyph units. GlyphRecordReader turns a stroke text into such records, one per call of Next. GlyphPlacement takes what it needs from the cell once and answers the point for a record. GlyphRun keeps collecting points, and WalkGlyphStrokes is left with the passes and the handling of a negative answer.

One alternative is to decode the glyph once into an array and replay it for the five passes of a bold glyph, which would avoid reading the same digits five times. The passes must stay in order, with the first one finished before the second starts, so the whole decoded glyph would have to be stored. A stroke text has no fixed length in this function, so that means a heap allocation or a limit that does not exist today. I prefer a small reader started afresh in each pass.

Another alternative is to fold the turn, the scale and the slant into one precomputed 2D transform. It would be shorter, but it would regroup the floating-point operations and could change the last bits of the coordinates. The task asks for the same points, so GlyphPlacement::At keeps the same operations in the same sequence, including the two nested AlongDirection calls, first along the cell's x and then along its y.

The reader needs care at the end of the text. Each character must be tested before the one after it is read, because a record may be cut short by the terminating zero. Next therefore returns false as soon as it finds the zero among the four digits, and it does so before advancing next_. A further call would meet the same cut record and return false again, so the reader never steps past the terminator.

The order of the checks also stays. A record with an unknown letter is still scanned for its four digits before it is skipped, so if the text ends inside it, the glyph ends there. Testing the letter first and then jumping five characters would be wrong, because it could land behind the zero. The loop in Next advances by kRecordLength only once all four digit positions are known to be present.

Take the text m0000q1234n4B. Under the present lines, the first record starts a run, the q record is complete but has the wrong letter and is skipped, and the last one clears whole at its third digit and breaks the loop. With the reader, Next returns the move, passes over the q record inside its own loop, and then returns false. In both cases the run holds one point, and Flush draws only when n is greater than 1, so the sink is not called.

For the placement, take the record n4B00 in a vertical full-width cell of width 10 and height 20, with a slant whose tangent is -0.5. The digits give 75 and 0, so x is 0.5 and y is 0. The turn makes x 1 and y 0.5, and scaling makes both 10. The slant takes x to 5, and the correction for a negative tangent adds 10, so the point lies 15 along the cell's x and 10 along its y. At goes through the same steps and ends at the same 15 and 10.

The values that depend only on the cell are computed in the constructor of GlyphPlacement, which runs once per call, before the passes. That matches today, where std::tan is evaluated once ahead of the loop. The half-width rule stays with it: half halves the width and also switches off the turn, even when vertical is set. The corner is an argument of At because it is the one thing that differs between the passes of a bold glyph.

GlyphRun gets one small addition. Its callers no longer choose between MoveTo and LineTo by comparing a letter, so Add takes the record and makes that choice. MoveTo and LineTo then have no outside user and become private, which leaves Flush and Add as the operations of a run. The code that collects and draws points is not altered.

Nothing changes for callers. The canvas's text drawing returns the result of WalkGlyphStrokes directly, and the 3D view's texts treat a negative one as out of memory, so the first negative answer of the sink must still come back unchanged. The loop still returns result at once, both after adding a record and after the final Flush. The signature and the early return of 0 for a null text stay as well.

Tests should pin the walk through its public function, since the new types are local to this file. A recording sink can compare exact points for a plain cell, a turned one, a half-width one with vertical set, and a slant of either sign. It should also cover an unknown letter, a digit that is not hexadecimal, a text cut after each possible character, and a sink that answers a negative value in a later bold pass. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -40,12 +40,22 @@
     0xA5CC, 0xA5CD, 0xA5CE, 0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB, 0xA5DE, 0xA5DF, 0xA5E0, 0xA5E1, 0xA5E2,
     0xA5E4, 0xA5E6, 0xA5E8, 0xA5E9, 0xA5EA, 0xA5EB, 0xA5EC, 0xA5ED, 0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC};
 
+// A record of a stroke text: a letter and its hexadecimal digits.
+constexpr int kRecordDigits = 4;
+constexpr int kRecordLength = 1 + kRecordDigits;
 // The glyph cell's units.
 constexpr double kGlyphUnitsX = 150.0;
 constexpr double kGlyphUnitsY = 170.0;
 // A slant at or within this of 0 is none.
 constexpr double kSlantTolerance = 0.001;
 
+// One decoded record: a move or a line to a point in the glyph cell's units.
+struct GlyphRecord {
+  bool move = false;
+  int x = 0;
+  int y = 0;
+};
+
 int GlyphHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,9 +63,78 @@
   return -1;
 }
 
+// Reads the records of a stroke text one after the other.
+class GlyphRecordReader {
+ public:
+  explicit GlyphRecordReader(const char* strokes) : next_(strokes) {}
+  // The next move or line; false at the end of the glyph. Records of another
+  // letter and records with a digit that is not hexadecimal are skipped.
+  bool Next(GlyphRecord* record) {
+    while (next_[0] != '\0') {
+      // Every record character is looked at before the next: a record cut
+      // by the terminator ends the glyph there.
+      int digits[kRecordDigits];
+      bool hex = true;
+      for (int k = 0; k < kRecordDigits; ++k) {
+        const char c = next_[1 + k];
+        if (c == '\0') return false;
+        digits[k] = GlyphHexDigit(c);
+        hex = hex && digits[k] >= 0;
+      }
+      const char letter = next_[0];
+      next_ += kRecordLength;
+      if ((letter != 'm' && letter != 'n') || !hex) continue;
+      record->move = letter == 'm';
+      record->x = digits[0] * 16 + digits[1];
+      record->y = digits[2] * 16 + digits[3];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* next_;
+};
+
 Point3d AlongDirection(const Point3d& p, const Point3d& d, double t) {
   return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
 }
+
+// Places the points of a glyph in its cell.
+class GlyphPlacement {
+ public:
+  explicit GlyphPlacement(const GlyphCell& cell)
+      : cell_(cell),
+        width_(cell.half ? cell.width * 0.5 : cell.width),
+        tangent_(std::tan(cell.slant)),
+        slanted_(std::fabs(cell.slant) > kSlantTolerance),
+        turned_(cell.vertical && !cell.half) {}
+  // The record's point with the cell's corner at `corner`: turned in the
+  // unit square, then scaled, then slanted.
+  Point3d At(const Point3d& corner, const GlyphRecord& record) const {
+    double x = record.x / kGlyphUnitsX;
+    double y = record.y / kGlyphUnitsY;
+    if (turned_) {
+      const double across = 1.0 - y;
+      y = x;
+      x = across;
+    }
+    x *= width_;
+    y *= cell_.height;
+    if (slanted_) {
+      x += y * tangent_;
+      if (tangent_ < 0) x -= tangent_ * cell_.height;
+    }
+    return AlongDirection(AlongDirection(corner, cell_.x, x), cell_.y, y);
+  }
+
+ private:
+  const GlyphCell& cell_;
+  const double width_;
+  const double tangent_;
+  const bool slanted_;
+  const bool turned_;
+};
 
 // The current run of one pass.
 class GlyphRun {
@@ -67,6 +146,10 @@
     count_ = 0;
     return n > 1 ? sink_.DrawRun(points_, n) : 0;
   }
+  // Takes the record's point, placed at `p`.
+  int Add(const GlyphRecord& record, const Point3d& p) { return record.move ? MoveTo(p) : LineTo(p); }
+
+ private:
   // A move: the run so far is drawn, a new one starts at `p`.
   int MoveTo(const Point3d& p) {
     const int r = Flush();
@@ -82,7 +165,6 @@
     return r;
   }
 
- private:
   StrokeRunSink& sink_;
   Point3d points_[kStrokeRunLimit + 1];
   int count_ = 0;
@@ -128,46 +210,17 @@
 
 int WalkGlyphStrokes(const char* strokes, const GlyphCell& cell, StrokeRunSink& sink) {
   if (!strokes) return 0;
-  const double tangent = std::tan(cell.slant);
-  const bool slanted = std::fabs(cell.slant) > kSlantTolerance;
-  const bool turned = cell.vertical && !cell.half;
-  const double width = cell.half ? cell.width * 0.5 : cell.width;
+  const GlyphPlacement placement(cell);
   const int passes = cell.bold != 0.0 ? 5 : 1;
   const Point3d starts[5] = {
       cell.origin, AlongDirection(cell.origin, cell.x, cell.bold), AlongDirection(cell.origin, cell.x, -cell.bold),
       AlongDirection(cell.origin, cell.y, cell.bold), AlongDirection(cell.origin, cell.y, -cell.bold)};
   for (int pass = 0; pass < passes; ++pass) {
     GlyphRun run(sink);
-    for (const char* r = strokes; r[0] != '\0'; r += 5) {
-      // Every record character is looked at before the next: a record cut
-      // by the terminator ends the glyph there.
-      int digits[4];
-      bool whole = true, hex = true;
-      for (int k = 0; k < 4; ++k) {
-        if (r[1 + k] == '\0') {
-          whole = false;
-          break;
-        }
-        digits[k] = GlyphHexDigit(r[1 + k]);
-        hex = hex && digits[k] >= 0;
-      }
-      if (!whole) break;
-      if ((r[0] != 'm' && r[0] != 'n') || !hex) continue;
-      double x = (digits[0] * 16 + digits[1]) / kGlyphUnitsX;
-      double y = (digits[2] * 16 + digits[3]) / kGlyphUnitsY;
-      if (turned) {
-        const double across = 1.0 - y;
-        y = x;
-        x = across;
-      }
-      x *= width;
-      y *= cell.height;
-      if (slanted) {
-        x += y * tangent;
-        if (tangent < 0) x -= tangent * cell.height;
-      }
-      const Point3d at = AlongDirection(AlongDirection(starts[pass], cell.x, x), cell.y, y);
-      const int result = r[0] == 'm' ? run.MoveTo(at) : run.LineTo(at);
+    GlyphRecordReader reader(strokes);
+    GlyphRecord record;
+    while (reader.Next(&record)) {
+      const int result = run.Add(record, placement.At(starts[pass], record));
       if (result < 0) return result;
     }
     const int result = run.Flush();
